The effect layout code that the reader tests rely on decides where each name string lands through a hidden queue of half-finished typedefs. A parameter has to take its own entries out of that queue and put them back around its states and annotations, so a small mistake would silently reorder strings. The four-word state record is also spelled out twice, and technique and pass layout is buried in one nested loop. Please make name placement explicit where each item is written, and make technique and pass layout readable by themselves. The bytes produced must stay exactly as they are.

The value of this code lies in the order in which things are appended to the unstructured area. Offsets are fixed at the moment something is appended, so the position of each string follows from when `putNames` runs. At present that moment is hard to read off, because the list of typedefs waiting for names lives in `Builder::unnamed`, which every function shares.

`putTypedef` adds an entry to that queue for the typedef and, through its recursion, for each struct member. `putNames` then writes strings for whatever the queue holds and clears it. For an annotation or a state this works without thought: the typedef is written, `putNames` follows directly, and the queue is empty again.

A parameter is different, because its names must come after its states and annotations. `putParameter` writes its typedef first, so its entries are already queued when `putState` and `putAnnotation` make their own calls to `putNames`. To keep those calls from flushing the wrong entries, it swaps the queue into a local vector called `own` and swaps it back just before the final `putNames`. The rule that matters, parameter names last, is therefore expressed as the temporary removal of shared state.

A concrete case shows how much rests on that swap. Take the first parameter in a fresh area, of class `classVector`, with one value word and one annotation, also a vector with one value word. Word 0 is the leading zero. The parameter's typedef takes seven words, 1 to 7, and its value is word 8. The annotation's value is word 9 and its typedef takes words 10 to 16, so the first string starts at word 17.

With the swap in place, the queue holds only the typedef at word 10 when `putAnnotation` calls `putNames`. The annotation's name therefore goes to word 17, its offset is stored in word 12, and the parameter's name follows later with its offset stored in word 3. Without the swap, the queue would hold the typedef at word 1 first, and the parameter's name would take word 17 instead. Both images would still be consistent, because every offset would point at the right string. A test that only reads the fields back would probably not notice, yet the layout would no longer be the reference one.

I want the list of waiting names to belong to whoever writes the typedef. `putTypedef` takes a `PendingNames&` to fill, and `putNames` takes the list it should write. `putParameter` then declares its own list, passes it to `putTypedef`, and hands it to `putNames` at the end. In the example above, the parameter's list holds only the typedef at word 1 and the annotation's list holds only the one at word 10. The strings land in the same places as today, and nothing has to be set aside to achieve that.

For annotations and states the names come directly behind the typedef, so I put that pair of steps into `putNamedTypedef`, which keeps its list local. This makes the difference between the two orders visible in the code: a caller either asks for a typedef with its names attached, or it holds the list and chooses the moment itself.

One alternative is to drop the list entirely and let `putNames` walk the `FxType` again from the typedef's offset. It would then have to know how many words each class of typedef occupies in order to find the members, and that knowledge already sits in `putTypedef`. Two copies of it could drift apart. Another alternative is a scope guard that performs the two swaps, but that would only tidy the workaround and leave the shared queue in place.

The order inside the list has to survive. `putTypedef` records a struct before it recurses into its members, so entries come out outer first, with members in order. Passing the same `pending` reference down the recursion keeps this, and `putNames` still writes a name before the semantic of the same typedef. An empty name or semantic still writes no string and leaves its slot at 0.

The state record deserves one definition. Its four words, op, index, typedef offset and value offset, are currently written by hand once in the sampler branch of `putParameter` and once for passes in `buildReferenceLayout`. A `putStateRecord` function that appends to a given word vector serves both places, since the sampler list goes into the unstructured area and the pass record goes into the structured one.

The sampler branch also becomes its own function, `putSamplerValue`, which returns the byte offset of the list. Its behaviour must not shift. For `value` {2, 1} and three states it writes the count 2, two state records, the count 1 and the last record, which is 14 words in all. For `value` {3} with only one state, the present inner loop stops when the states run out, so it writes the count 3 and a single record. I keep that bound unchanged, because a description whose counts do not match its states is not something this work should start to reject.

Techniques and passes have a second ordering constraint that the nested loop hides. A technique's name goes into the unstructured area after its pass names, while its header precedes the pass records in the structured area. That is why pass records are buffered in `passes`. With `putPass` appending to whatever vector it is given, `putTechnique` can collect the passes in a local vector, write its header and annotation pairs, and then append the buffer. The order of the calls that touch the area stays the same: technique annotations, then each pass's annotations, states and name, and finally the technique's name.

One detail needs care in both functions. `putString` is called as the first element of a braced list whose other elements are only sizes. Braced lists are evaluated left to right, and the sizes do not depend on the area, so the header words come out as they do now. I keep this form in `putPass` and `putTechnique`.

Nothing changes for callers. `buildReferenceLayout` keeps its signature, and `fx_reader_test.cpp` goes on building a blob from a description and comparing the two `describe` texts. That comparison covers the fields but probably not the order of the strings. The check I would want alongside this work is therefore a byte-for-byte comparison of the image before and after. Its description should contain a struct parameter with a semantic, an annotated sampler with counts {2, 1}, and a technique with two annotated passes, because those inputs pass through every order discussed here.

@@ -17,10 +17,11 @@
     // Typedefs leave name and semantic as 0 and putNames fills them later, so an empty name or
     // semantic keeps the offset of this zero word.
     std::vector<uint32_t> area{0};  // a zero word first, so offset 0 reads as "no string"
-    // Typedefs whose name and semantic are still to be written, with the
-    // word at which each starts.
-    std::vector<std::pair<size_t, const FxType*>> unnamed;
 };
+
+// Typedefs whose name and semantic are still to be written, with the word at which each starts.
+// Whoever writes a typedef holds its list and chooses when putNames follows.
+using PendingNames = std::vector<std::pair<size_t, const FxType*>>;
 
 // Byte offset of the next word to be appended, e.g. 12 when the area holds three words, the first
 // of them the leading zero.
@@ -56,19 +57,19 @@
 // Type, class, name, semantic, elements, then rows/columns (columns first for
 // vectors) or a struct's member count and its members' typedefs, once
 // whatever the element count.
-uint32_t putTypedef(Builder& b, const FxType& t)
+uint32_t putTypedef(Builder& b, const FxType& t, PendingNames& pending)
 {
     uint32_t at = here(b);
     // Stores the word index, not the byte offset, so putNames can patch the name and semantic
     // slots at word + 2 and word + 3.
-    b.unnamed.emplace_back(b.area.size(), &t);
+    pending.emplace_back(b.area.size(), &t);
     b.area.insert(b.area.end(), {t.type, t.cls, 0u, 0u, t.elements});
-    // Each struct member is written in full after the count and is queued in unnamed after its
+    // Each struct member is written in full after the count and is queued in pending after its
     // parent, so names come out outer first, members in order. Classes that match no branch get no
     // dimension words.
     if (t.cls == classStruct) {
         b.area.push_back(static_cast<uint32_t>(t.members.size()));
-        for (const FxType& m : t.members) putTypedef(b, m);
+        for (const FxType& m : t.members) putTypedef(b, m, pending);
     } else if (t.cls == classVector) {
         b.area.insert(b.area.end(), {t.columns, t.rows});
     } else if (t.cls <= 3) {
@@ -78,15 +79,23 @@
 }
 
 // Names follow what they name: outer name, its semantic, then the members'.
-void putNames(Builder& b)
-{
-    // Strings are appended after everything already in the area, so names follow the typedefs,
-    // values and states written since the last call.
-    for (const auto& [word, type] : b.unnamed) {
+void putNames(Builder& b, const PendingNames& pending)
+{
+    // Strings are appended after everything already in the area, so the moment of this call is
+    // what places them.
+    for (const auto& [word, type] : pending) {
         if (!type->name.empty()) b.area[word + 2] = putString(b, type->name);
         if (!type->semantic.empty()) b.area[word + 3] = putString(b, type->semantic);
     }
-    b.unnamed.clear();
+}
+
+// A typedef with its names directly behind it. Returns the typedef's byte offset.
+uint32_t putNamedTypedef(Builder& b, const FxType& t)
+{
+    PendingNames pending;
+    uint32_t at = putTypedef(b, t, pending);
+    putNames(b, pending);
+    return at;
 }
 
 struct Pair {
@@ -100,8 +109,7 @@
     Pair p{};
     p.valueAt = here(b);
     b.area.insert(b.area.end(), a.value.begin(), a.value.end());
-    p.typedefAt = putTypedef(b, a.type);
-    putNames(b);
+    p.typedefAt = putNamedTypedef(b, a.type);
     return p;
 }
 
@@ -111,48 +119,52 @@
     Pair p{};
     p.valueAt = here(b);
     b.area.push_back(s.value);
-    p.typedefAt = putTypedef(b, s.type);
-    putNames(b);
+    p.typedefAt = putNamedTypedef(b, s.type);
     return p;
 }
 
+// Four words per state: op, index, typedef offset, value offset. Sampler values and pass records
+// both use this form.
+void putStateRecord(std::vector<uint32_t>& words, const FxStateRecord& s, const Pair& at)
+{
+    words.insert(words.end(), {s.op, s.index, at.typedefAt, at.valueAt});
+}
+
+// Sampler-like parameters: all state values and typedefs are written first, then the value list
+// that refers to them. Returns the byte offset of that list.
+uint32_t putSamplerValue(Builder& b, const FxParameterRecord& p)
+{
+    std::vector<Pair> states;
+    for (const FxStateRecord& s : p.samplerStates) states.push_back(putState(b, s));
+    uint32_t at = here(b);
+    size_t next = 0;
+    // value holds each element's state count; the states follow in order. For value {2, 1} and
+    // three states this writes 2, state 0, state 1, 1, state 2. The inner loop also stops once
+    // the states run out.
+    for (uint32_t count : p.value) {
+        b.area.push_back(count);
+        for (uint32_t k = 0; k < count && next < states.size(); ++k, ++next)
+            putStateRecord(b.area, p.samplerStates[next], states[next]);
+    }
+    return at;
+}
+
+// Typedef, value, annotations, and the parameter's own names last.
 Pair putParameter(Builder& b, const FxParameterRecord& p, std::vector<Pair>& annotations)
 {
     Pair at{};
-    at.typedefAt = putTypedef(b, p.type);
-    // The parameter's names come after its states and annotations.
-    std::vector<std::pair<size_t, const FxType*>> own;
-    // Sets aside the parameter's own queued typedefs so the putNames calls inside putState and
-    // putAnnotation do not write them; they are swapped back only after all annotations, which
-    // puts the parameter's names last.
-    own.swap(b.unnamed);
-    // Sampler-like parameters: all state values and typedefs are written first, then the value
-    // list that refers to them.
+    // Held until the states and annotations, each with its own names, are in the area.
+    PendingNames pending;
+    at.typedefAt = putTypedef(b, p.type, pending);
     if (p.type.cls == 4 && p.type.type >= 10 && p.type.type <= 14) {
-        // value holds each element's state count; the states follow in order.
-        std::vector<Pair> states;
-        for (const FxStateRecord& s : p.samplerStates) states.push_back(putState(b, s));
-        at.valueAt = here(b);
-        size_t next = 0;
-        // For value {2, 1} and three states this writes 2, state 0, state 1, 1, state 2, each
-        // state as four words: op, index, typedef offset, value offset. The inner loop also stops
-        // once the states run out.
-        for (uint32_t count : p.value) {
-            b.area.push_back(count);
-            for (uint32_t k = 0; k < count && next < states.size(); ++k, ++next) {
-                const FxStateRecord& s = p.samplerStates[next];
-                b.area.insert(b.area.end(),
-                              {s.op, s.index, states[next].typedefAt, states[next].valueAt});
-            }
-        }
+        at.valueAt = putSamplerValue(b, p);
     } else {
         at.valueAt = here(b);
         b.area.insert(b.area.end(), p.value.begin(), p.value.end());
     }
     // Annotation offsets go to the caller, which writes them as records in the structured area.
     for (const FxAnnotationRecord& a : p.annotations) annotations.push_back(putAnnotation(b, a));
-    b.unnamed.swap(own);
-    putNames(b);
+    putNames(b, pending);
     return at;
 }
 
@@ -160,6 +172,36 @@
 void putAnnotationRecords(std::vector<uint32_t>& s, const std::vector<Pair>& annotations)
 {
     for (const Pair& a : annotations) s.insert(s.end(), {a.typedefAt, a.valueAt});
+}
+
+// Writes the pass's annotations, then its states, then its name into the unstructured area, and
+// appends its record to s: name offset, annotation count, state count, annotation pairs and
+// four-word state entries.
+void putPass(Builder& b, std::vector<uint32_t>& s, const FxPassRecord& p)
+{
+    std::vector<Pair> annotations, states;
+    for (const FxAnnotationRecord& a : p.annotations) annotations.push_back(putAnnotation(b, a));
+    for (const FxStateRecord& st : p.states) states.push_back(putState(b, st));
+    s.insert(s.end(), {putString(b, p.name), static_cast<uint32_t>(annotations.size()),
+                       static_cast<uint32_t>(states.size())});
+    putAnnotationRecords(s, annotations);
+    for (size_t k = 0; k < states.size(); ++k) putStateRecord(s, p.states[k], states[k]);
+}
+
+// Appends the technique's record to s: name offset, annotation count, pass count, annotation
+// pairs, then the pass records.
+void putTechnique(Builder& b, std::vector<uint32_t>& s, const FxTechniqueRecord& t)
+{
+    std::vector<Pair> annotations;
+    for (const FxAnnotationRecord& a : t.annotations) annotations.push_back(putAnnotation(b, a));
+    // Pass records are buffered because the technique's header must precede them in the
+    // structured area, while its name string must follow the pass names in the unstructured one.
+    std::vector<uint32_t> passes;
+    for (const FxPassRecord& p : t.passes) putPass(b, passes, p);
+    s.insert(s.end(), {putString(b, t.name), static_cast<uint32_t>(annotations.size()),
+                       static_cast<uint32_t>(t.passes.size())});
+    putAnnotationRecords(s, annotations);
+    s.insert(s.end(), passes.begin(), passes.end());
 }
 
 // A byte count, then the bytes packed and padded to whole words.
@@ -231,37 +273,7 @@
                  {at.typedefAt, at.valueAt, p.flags, static_cast<uint32_t>(annotations.size())});
         putAnnotationRecords(s, annotations);
     }
-    for (const FxTechniqueRecord& t : d.techniques) {
-        std::vector<Pair> annotations;
-        for (const FxAnnotationRecord& a : t.annotations)
-            annotations.push_back(putAnnotation(b, a));
-        // Pass records are buffered because the technique's header must precede them in the
-        // structured area, while its name string must follow the pass names in the unstructured
-        // one.
-        std::vector<uint32_t> passes;
-        for (const FxPassRecord& p : t.passes) {
-            std::vector<Pair> passAnnotations, states;
-            for (const FxAnnotationRecord& a : p.annotations)
-                passAnnotations.push_back(putAnnotation(b, a));
-            for (const FxStateRecord& st : p.states) states.push_back(putState(b, st));
-            // Each pass writes its annotations, then its states, then its name into the
-            // unstructured area, and its record as name offset, annotation count, state count,
-            // annotation pairs and four-word state entries.
-            passes.insert(passes.end(),
-                          {putString(b, p.name), static_cast<uint32_t>(passAnnotations.size()),
-                           static_cast<uint32_t>(states.size())});
-            putAnnotationRecords(passes, passAnnotations);
-            for (size_t k = 0; k < states.size(); ++k)
-                passes.insert(passes.end(), {p.states[k].op, p.states[k].index, states[k].typedefAt,
-                                             states[k].valueAt});
-        }
-        // The technique name is written only after every pass name, and its annotations' values
-        // precede all of its passes'.
-        s.insert(s.end(), {putString(b, t.name), static_cast<uint32_t>(annotations.size()),
-                           static_cast<uint32_t>(t.passes.size())});
-        putAnnotationRecords(s, annotations);
-        s.insert(s.end(), passes.begin(), passes.end());
-    }
+    for (const FxTechniqueRecord& t : d.techniques) putTechnique(b, s, t);
     s.insert(s.end(),
              {static_cast<uint32_t>(d.objects.size()), static_cast<uint32_t>(d.resources.size())});
     for (const FxObjectRecord& o : d.objects) {
